The level screen tests spell out the same set-up and pixel reading several times. A fresh layout table holding one layout is assembled by hand in three places, the pixels of a 100 x 40 box are copied out by two identical loops, and the row offset into an 800 wide picture is written out wherever a pixel is probed. A change to the box size or to how a layout is installed therefore has to be repeated by hand and can drift. State each of these once in the fixture, with all existing checks and their expected values unchanged.

The tests here need two kinds of scaffolding: a layout table with one layout in it, and pixels read back from an 800 wide picture. Both are written out where they are used, so what a test is about sits between lines that only move arrays around. I want the fixture to own that scaffolding and the tests to keep what differs between them.

The layout part occurs three times. Each time, `Game::layouts.s_layouts` is replaced with a new array of `Game::kLayoutCount`, a set of short arrays is allocated, the elements of interest are filled in, and the set is stored at its layout number. The label boxes use layout 15 with 34 elements, the title art test uses layout 16 with 3, and the title growth test uses layout 16 with 4. Only the two numbers and the contents vary.

I therefore add `soleLayout(layout, elements)`, which makes the table, makes the set, stores the set in the table and returns it. The name says that all other layouts are absent, which follows from the table being new. That matters in the title art test, where the loop replaces the table on each pass; calling the helper inside the loop keeps that behaviour.

The one difference in order is that the set now goes into the table before its elements are filled, not after. Nothing reads the table between those two moments, because the lines in between only allocate and fill short arrays. The finished structure is the same, and the set is reachable from the table while its rows are being allocated, which is if anything the safer order.

Two of the three places also copy a list of numbers into a short array with a counted loop, and each loop carries its own bound, 16 in one and 5 in the other. `shortRecord(length, fields)` takes the length of the record and the leading values. For the title button, `shortRecord(12, {2, 300, 100, 200, 40})` gives elements 0 to 4 those values and leaves elements 5 to 11 at 0, exactly as the present loop does, because a new array starts zeroed.

The values go in as `int` and are narrowed inside the helper. The label rows currently need an `int16_t` cast around `b.x` and `b.y` merely to satisfy the brace initialiser, and with an `int` list those casts disappear. All the values are small, so the narrowing loses nothing. I leave the title art record alone: it sets only element 6 of 11, and naming that index says more than a list of six leading zeros would.

The pixel part is the clearer duplicate. `summaryBox` copies 40 rows of 100 pixels from the buffer image, and the `shown` lambda in the best chain test copies the same shape from the screen, with the limits written as 200 to 240 and 300 to 400. I add `boxOf(image, x0, y0)` and let both call it. The image has to be a parameter, because one caller reads `st.s_bufferImage` and the other reads `screen`; making `summaryBox` more general would not do, since it also clears the buffer and enters the summary.

For the best chain test, the box at (300, 200) starts at index 200 * 800 + 300, which is 160300, and ends at 239 * 800 + 399, which is 191599. The present loops visit those 4000 pixels row by row, and `boxOf(screen, 300, 200)` visits the same ones in the same order. The comparisons between the pictures for chains 7 and 12 therefore see identical vectors before and after.

The size 100 x 40 is also what the label rows give as their width and height, so the loops only make sense while they agree with the layout. I name the two numbers `kBoxWidth` and `kBoxHeight` and use them in both the row and `boxOf`. If someone enlarges the label box later, the probe follows it, whereas today it would silently compare only part of the drawn text.

The offset arithmetic itself appears in `green`, in both box loops and in the information page test, where it is turned round as `800 * 240 + 400`. A small `pixelIndex(x, y)` covers them all. For the information page, `pixelIndex(400, 240)` is 192400, the same element as now, and the call reads in the usual x, y order. I considered a helper returning the pixel itself, but `boxOf` would then fetch the whole picture for every pixel it copies, so sharing only the index is the better cut.

I keep the width as the literal 800 inside `pixelIndex` and do not take it from the image. Every place that does this arithmetic today assumes 800, and reading `image->width` would bring in a second assumption about how `pixelsOf` packs its rows. The comment on the helper states the width, so a picture of another size would be an evident misuse.

No production code is involved, and no expectation changes: every `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_NEAR` keeps its operands' values. The helpers need no test of their own, because the existing cases already pin them down. A wrong index would probably break the fade and veil probes, which go through `green`, and a wrongly installed layout would leave the count and title checks without the elements they rely on. What remains to confirm is simply that the whole group of tests still builds and passes.

@@ -64,9 +64,35 @@
         g->setColor(colour);
         g->fillRect(0, 0, image->width, image->height);
     }
+    // The size of a label box, as laid out by summaryWithLabels and read back by boxOf.
+    static constexpr int kBoxWidth = 100, kBoxHeight = 40;
+    // Where pixel (x, y) lies among the pixels of an 800 wide image (the screen, the buffer).
+    static std::size_t pixelIndex(int x, int y) { return std::size_t(y * 800 + x); }
+    // The pixels of the label box at (x0, y0) of an 800 wide image, row by row.
+    std::vector<uint16_t> boxOf(Image* image, int x0, int y0) {
+        const std::vector<uint16_t> all = pixelsOf(image);
+        std::vector<uint16_t> box;
+        for (int y = y0; y < y0 + kBoxHeight; ++y)
+            for (int x = x0; x < x0 + kBoxWidth; ++x) box.push_back(all[pixelIndex(x, y)]);
+        return box;
+    }
     // The green channel (0-255) of a pixel of the screen.
-    int green(int x, int y) { return (gfx::rgb565ToArgb(pixelsOf(screen)[std::size_t(y * 800 + x)]) >> 8) & 0xFF; }
+    int green(int x, int y) { return (gfx::rgb565ToArgb(pixelsOf(screen)[pixelIndex(x, y)]) >> 8) & 0xFF; }
     int best(int level) { return JArray::getByte(Game::flowStatics.s_bestCompletion, level) & 0xFF; }
+    // A new layout table holding `layout` alone, with room for `elements` element records, all
+    // still absent; returns the layout's records for the test to fill.
+    static ObjectArray* soleLayout(int32_t layout, int32_t elements) {
+        Game::layouts.s_layouts = om()->newObjectArray(kClass_Object, Game::kLayoutCount);
+        ObjectArray* set = om()->newObjectArray(kClass_ShortArray, elements);
+        Game::layouts.s_layouts->elements()[layout] = set;
+        return set;
+    }
+    // An element record of `length` shorts that begins with `fields`; the rest are 0.
+    static ShortArray* shortRecord(int32_t length, const std::vector<int>& fields) {
+        ShortArray* record = om()->newShortArray(length);
+        for (std::size_t i = 0; i < fields.size(); ++i) record->elements()[i] = int16_t(fields[i]);
+        return record;
+    }
     // Layout 15 with a 100 x 40 label box at each (element, x, y), texts 88 and 92 showing their
     // argument
     // and the other texts empty, drawn in the dot font.
@@ -81,25 +107,17 @@
         std::vector<std::string> texts(95, "");
         texts[88] = texts[92] = "%n";
         Game::loadTextPack(0, bytes(formats::textPack(texts)));
-        Game::layouts.s_layouts = om()->newObjectArray(kClass_Object, Game::kLayoutCount);
-        ObjectArray* set = om()->newObjectArray(kClass_ShortArray, 34);
+        ObjectArray* set = soleLayout(15, 34);
         for (const LabelBox& b : boxes) {
-            ShortArray* row = om()->newShortArray(16);
-            const int16_t fields[] = {1, int16_t(b.x), int16_t(b.y), 100, 40, 1, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0};
-            for (int i = 0; i < 16; ++i) row->elements()[i] = fields[i];
+            ShortArray* row = shortRecord(16, {1, b.x, b.y, kBoxWidth, kBoxHeight, 1, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0});
             set->elements()[b.element] = row;
         }
-        Game::layouts.s_layouts->elements()[15] = set;
     }
     // The summary built over black: the pixels of the 100 x 40 box at (x, y).
     std::vector<uint16_t> summaryBox(int x0, int y0) {
         fill(st.s_bufferImage, 0);
         Game::enterLevelSummary();
-        const std::vector<uint16_t> all = pixelsOf(st.s_bufferImage);
-        std::vector<uint16_t> box;
-        for (int y = y0; y < y0 + 40; ++y)
-            for (int x = x0; x < x0 + 100; ++x) box.push_back(all[std::size_t(y * 800 + x)]);
-        return box;
+        return boxOf(st.s_bufferImage, x0, y0);
     }
 
     Image* screen = nullptr;
@@ -150,11 +168,7 @@
         JArray::setByte(st.savedCounters, 0, bestChain);
         fill(screen, 0);
         Game::paintLevelSummary(screen->getGraphics(), true);
-        const std::vector<uint16_t> all = pixelsOf(screen);
-        std::vector<uint16_t> box;
-        for (int y = 200; y < 240; ++y)
-            for (int x = 300; x < 400; ++x) box.push_back(all[std::size_t(y * 800 + x)]);
-        return box;
+        return boxOf(screen, 300, 200);
     };
     const std::vector<uint16_t> seven = shown(7);
     EXPECT_NE(shown(12), seven) << "the line follows the counter";
@@ -312,12 +326,10 @@
     for (bool titled : {false, true}) {
         SCOPED_TRACE(titled);
         // Layout 16's element 2 (the title art) shown or hidden.
-        Game::layouts.s_layouts = om()->newObjectArray(kClass_Object, Game::kLayoutCount);
-        ObjectArray* set = om()->newObjectArray(kClass_ShortArray, 3);
+        ObjectArray* set = soleLayout(16, 3);
         ShortArray* art = om()->newShortArray(11);
         art->elements()[6] = titled ? 1 : 0;
         set->elements()[2] = art;
-        Game::layouts.s_layouts->elements()[16] = set;
         player->m_sprite->setAnim(0);
         character->m_sprite->setAnim(0);
         Game::setState(Game::kStateGameplay, 0);
@@ -362,13 +374,9 @@
 
 TEST_F(LevelScreensTest, TheTitleGrowsFromItsSizeToThreeTimesAboutItsCentreAndIsRestored) {
     // Layout 16 with its title button (element 3) 200 x 40 at (300, 100).
-    Game::layouts.s_layouts = om()->newObjectArray(kClass_Object, Game::kLayoutCount);
-    ObjectArray* set = om()->newObjectArray(kClass_ShortArray, 4);
-    ShortArray* button = om()->newShortArray(12);
-    const int16_t fields[] = {2, 300, 100, 200, 40};
-    for (int i = 0; i < 5; ++i) button->elements()[i] = fields[i];
+    ObjectArray* set = soleLayout(16, 4);
+    ShortArray* button = shortRecord(12, {2, 300, 100, 200, 40});
     set->elements()[3] = button;
-    Game::layouts.s_layouts->elements()[16] = set;
     Game::startLevelTimer();
     state(Game::kStateLevelIntro, 1);
     const int64_t start = Game::timerStatics.gameTime;
@@ -458,7 +466,7 @@
     EXPECT_EQ(marker->x, 30 << 14);
     // Each move builds the page into the buffer; the screen shows the buffer.
     Game::paintInfoPage(screen->getGraphics());
-    EXPECT_EQ(pixelsOf(screen)[800 * 240 + 400], gfx::argbToRgb565(0xFF57E0F5u));
+    EXPECT_EQ(pixelsOf(screen)[pixelIndex(400, 240)], gfx::argbToRgb565(0xFF57E0F5u));
     Game::tables.s_infoMode = 0;
     step(16, 0x1010);
     EXPECT_EQ(Game::tables.s_mapLocation, 1);
